A video whose making goes wrong should not look like a finished one. Today ffmpeg writes straight to the requested path, so a failed run can leave a damaged file there, or ruin a good video that was there before. A run that exceeds the five-minute limit is even reported as a success. When the first step of a phone-rotated video fails, its intermediate file stays behind too. Please make the requested path change only when the whole video is ready, replacing any old file as a whole. Report an overlong run as a failure, and clean up after failed runs.

The most serious problem is in runFfmpeg. It calls waitForFinished(300000) and ignores the result, then decides success from exitStatus() and exitCode(). For a process that is still running, QProcess holds the values that start() gave them, which are NormalExit and 0. An ffmpeg that is stopped by nothing but the limit therefore passes both checks and reaches the `return {}` at the end.

Take a run that needs 400 seconds. Under the present lines, waitForFinished returns false after 300 seconds, the condition on status and exit code is false, and the caller receives a FileResult with ok set to true. The local QProcess is then destroyed, which kills ffmpeg in the middle of its work. The caller holds a success and a truncated file. Callers in the tests, the benchmarks and the demo library act on exactly that result, so they would go on to use the broken video.

The second problem is where ffmpeg writes. Both writeLessonVideo and the plain branch of writeVideo put the caller's path at the end of the argument list, and the -y option lets ffmpeg overwrite whatever is there. Once ffmpeg has opened its output, the old content is gone. If the run then fails, the FileResult says so, but the path holds an empty or partial file that a later existence check would accept.

The third problem is smaller. In the phoneRotation branch the picture is first encoded to path + ".turned", and the call that removes this file comes after the copy. If the encoding itself fails, the function returns before it gets there, and whatever ffmpeg wrote under that name stays in the folder. The copy step is already careful to clean up, so the early return is simply a hole in the same intention.

All three come down to one rule: the caller's path should receive a video only when every ffmpeg run for it has succeeded. I want ffmpeg to write under a temporary name in the same folder and the finished file to be renamed to the path. Within one folder a rename swaps the whole file at once, so a reader sees either the old video or the new one.

For the name I use temporaryNameFor, which the atomic file header already declares and which gives names of the form "<target>.tmp<pid>-<n>", unique to the process and the call. A fixed suffix such as ".turned" would be simpler, but two processes making the same video would then write into each other's file, and one would rename it away from under the other. The same header also offers removeStaleTemporaryFiles, which recognises this form of name if our process dies before it can clean up.

I considered replaceFileContents as well, since it promises a safe replacement. It takes the new bytes as a string_view, so the whole video would have to be read back into memory after ffmpeg had written it to disk. The file already exists in the right folder at that point, so std::filesystem::rename is enough. I give up the explicit flush to disk that replaceFileContents performs, which seems acceptable for videos that can be made again.

The cleanup belongs in a destructor, because there are several early returns and each of them must leave the folder tidy. WorkingFile holds the target and the temporary name, and its destructor removes whatever is still under the temporary name. After a successful moveToTarget nothing exists there, and the non-throwing std::filesystem::remove treats a missing file as no error, so no flag is needed. Copying is deleted, since two owners of one name would remove it too early.

runFfmpeg then takes the WorkingFile instead of a path and appends the temporary name itself, which keeps the output path last in the command. After the wait it checks state() before anything else. I prefer that to the return value of waitForFinished, because Qt documents that this call also returns false for a process that has already finished. If ffmpeg is still running, it is killed and waited for, and the failure names the target and the 300 seconds. The 400-second run from above now gives ok false, and the caller's path is untouched.

A small helper, makeVideo, joins the three steps of creating the working file, running ffmpeg and renaming. writeLessonVideo, the plain branch of writeVideo and the final copy for phoneRotation all end in it. The rotated case needs one more WorkingFile for the turned picture, which lives until the function returns. Because each call to temporaryNameFor gives a new name, the turned picture and the copy never share a file, although both start from the same path.

As a second example, take a path lesson.webm that already holds a good video, and a recipe with H.264, which the WebM muxer rejects. Today ffmpeg probably opens and empties lesson.webm before the muxer refuses the stream, so the old video is lost. With the new lines ffmpeg opens something like lesson.webm.tmp4711-1, the run fails, the destructor removes that file, and lesson.webm keeps its old bytes. The failure still begins with "ffmpeg failed for lesson.webm", although ffmpeg's own text after it may mention the temporary name.

The temporary name does not end in a video extension, so ffmpeg cannot infer a format from it. That is already handled, because both functions pass -f with an explicit muxer, and so does the copy step. I only have to correct the comment that gives the .turned file as the reason. The encoding options stay as they are, and the name of the output file should not enter the bytes, so the promise that a lesson has the same bytes for the same input should hold.

There are a few side effects to accept. An existing file is now replaced instead of overwritten in place, so a symbolic link at the path becomes a regular file, and the old file's permissions are not carried over. The folder briefly needs room for the old and the new video together. A failed rename, for example onto a directory, is a new failure, and its message gives both names and the system's reason.

A test can pin this down with a small script called ffmpeg placed first on PATH, which writes a few bytes to its last argument and exits with 1. After such a run the old file should be unchanged and the folder should hold nothing else, both with and without phoneRotation. A successful run should leave exactly one file at the path. The time limit is awkward to test because it is a constant of five minutes, so I would check that branch by temporarily lowering runLimit rather than slow the suite down.

@@ -3,13 +3,15 @@
  * writeLessonVideo has a fixed recipe; writeVideo assembles its arguments from a VideoRecipe
  * through containerFor, videoArguments and audioArguments. Both draw the code and counter with
  * counterFilters, take the pitch from toneFor and hand the list to runFfmpeg, which reports a
- * failed run as a FileResult. Argument order matters: inputs first, then the output's options,
- * then its path.
+ * failed or overlong run as a FileResult. ffmpeg writes to a WorkingFile, which takes the
+ * caller's path only when the whole video is in it. Argument order matters: inputs first, then
+ * the output's options, then its path, which runFfmpeg adds.
  */
 #include "lesson_video.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <QProcess>
 #include <QString>
@@ -20,6 +22,45 @@
 namespace {
 
 const QString counterFont = QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf");
+
+// How long ffmpeg may take to start and then to finish one run, in milliseconds.
+constexpr int startLimit = 10000;
+constexpr int runLimit = 300000;
+
+// A video in the making. ffmpeg writes it under a temporary name in the target's folder, and
+// moveToTarget() gives it the target's name in one step, so the target is never half written.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::string& target) : target_(target), path_(temporaryNameFor(target)) {}
+
+    // Whatever still has the temporary name is unfinished or was only a step on the way. After
+    // a move there is nothing left to remove; an error in removing is ignored.
+    ~WorkingFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::string& target() const { return target_; }
+    const std::string& path() const { return path_; }
+
+    // Replaces a file that already has the target's name.
+    FileResult moveToTarget() const
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error)
+            return FileResult::failure("Cannot rename " + path_ + " to " + target_ + ": " + error.message());
+        return {};
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
 
 // The drawing on every frame: a dark band with the code and "frame n" at the
 // top, the counter cells at the bottom. Sizes follow the MPEG-1 lesson's
@@ -69,20 +110,42 @@
     return 330 + 55 * ((code.empty() ? 0 : static_cast<unsigned char>(code.front())) % 8);
 }
 
-FileResult runFfmpeg(const QStringList& arguments, const std::string& path)
-{
-    QProcess ffmpeg;
+// Runs ffmpeg with the output's temporary name as the last argument. Failures give the target
+// instead, the name the caller knows.
+FileResult runFfmpeg(const QStringList& arguments, const WorkingFile& output)
+{
     // -y replaces an existing file without asking, and -nostdin stops ffmpeg from reading the
     // caller's input. The log level keeps standard error down to the messages worth putting in a
     // failure.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{"-y", "-hide_banner", "-loglevel", "error", "-nostdin"} + arguments);
-    if (!ffmpeg.waitForStarted(10000))
+    QStringList command = {"-y", "-hide_banner", "-loglevel", "error", "-nostdin"};
+    command << arguments << QString::fromStdString(output.path());
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), command);
+    if (!ffmpeg.waitForStarted(startLimit))
         return FileResult::failure("Cannot start ffmpeg: " + ffmpeg.errorString().toStdString());
-    ffmpeg.waitForFinished(300000);
+    ffmpeg.waitForFinished(runLimit);
+    // This comes before the exit code, which is 0 for a process that is still running and would
+    // pass a video cut off by the limit as a good one.
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return FileResult::failure("ffmpeg took longer than " + std::to_string(runLimit / 1000) + " seconds for " +
+                                   output.target() + " and was stopped");
+    }
     if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        return FileResult::failure("ffmpeg failed for " + path + ": " + ffmpeg.readAllStandardError().toStdString());
+        return FileResult::failure("ffmpeg failed for " + output.target() + ": " +
+                                   ffmpeg.readAllStandardError().toStdString());
     return {};
+}
+
+// Makes the video at path with one ffmpeg run. If the run fails, a file already there stays as
+// it was.
+FileResult makeVideo(const QStringList& arguments, const std::string& path)
+{
+    const WorkingFile video(path);
+    if (auto made = runFfmpeg(arguments, video); !made)
+        return made;
+    return video.moveToTarget();
 }
 
 // The ffmpeg muxer for a file's extension.
@@ -182,8 +245,8 @@
         "-c:v", "mpeg1video", "-b:v", "1200k", "-g", "12", "-bf", "2",
         "-c:a", "mp2", "-b:a", "128k", "-ac", "2",
         "-map_metadata", "-1", "-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact",
-        "-f", "mpeg", QString::fromStdString(path)};
-    return runFfmpeg(arguments, path);
+        "-f", "mpeg"};
+    return makeVideo(arguments, path);
 }
 
 FileResult writeVideo(const std::string& path, const VideoRecipe& recipe)
@@ -225,29 +288,26 @@
     // MP3 encoder's delay, and every later frame's number would be off by one.
     if (container == QLatin1String("avi"))
         arguments += {"-avoid_negative_ts", "disabled"};
-    // The format is named outright because the extension of the .turned file below tells ffmpeg
+    // The format is named outright because the temporary name of a WorkingFile tells ffmpeg
     // nothing.
     arguments += {"-map_metadata", "-1", "-fflags", "+bitexact", "-f", container};
 
     if (!recipe.phoneRotation)
-        return runFfmpeg(arguments << QString::fromStdString(path), path);
+        return makeVideo(arguments, path);
 
     // ffmpeg writes a display matrix only when it copies a stream, so the
     // turned picture is encoded first and then copied with the matrix.
-    const std::string turned = path + ".turned";
-    if (auto written = runFfmpeg(arguments << QString::fromStdString(turned), path); !written)
+    const WorkingFile turned(path);
+    if (auto written = runFfmpeg(arguments, turned); !written)
         return written;
-    const QStringList copy = {"-i", QString::fromStdString(turned), "-map", "0", "-c", "copy",
+    const QStringList copy = {"-i", QString::fromStdString(turned.path()), "-map", "0", "-c", "copy",
                               // The matrix phones write for an upright clip held in portrait:
                               // turn the stored picture a quarter turn clockwise.
                               "-metadata:s:v:0", "rotate=270",
-                              "-fflags", "+bitexact", "-f", container, QString::fromStdString(path)};
-    // The result is held back so that the intermediate file is removed whether or not the copy
-    // worked; an error in removing it is ignored.
-    const FileResult copied = runFfmpeg(copy, path);
-    std::error_code error;
-    std::filesystem::remove(turned, error);
-    return copied;
+                              "-fflags", "+bitexact", "-f", container};
+    // The turned picture is never moved to the path, so it is removed on return whether or not
+    // the copy worked.
+    return makeVideo(copy, path);
 }
 
 }  // namespace kelvo::demo
